While loading the packed extent tree, the centre of a box is worked out in two separate places, once to find the extent of the centres and once to place each box within that extent. The two must agree, or boxes are filed at the wrong place on the curve without any error. Keep that arithmetic in one place, with the resulting order of the boxes unchanged.

XTree::pack() goes over the values twice before it sorts them. The first loop finds the extent of the box centres in lo and hi, and the second maps each centre into that extent to get the grid cell for hilbert_key. Both loops declare a four-element array, fill it with corners(), and spell out (b[k] + b[k + 2]) / 2 for each axis. In the second loop that expression is buried inside the computation of at, so it is easy to miss that it has to match the first one.

The match matters because the extent is only right for the centre definition that produced it. If someone changed one expression and not the other, some centres would fall outside lo and hi. The std::clamp on at would then push those boxes to the border of the grid, with no failure to notice. Queries would probably still return the right values, since node boxes are built from the boxes themselves, but the grouping would be worse and the tree slower to search. I want one definition of the centre that both loops call.

I put that definition in a small function, centre(), in the file's unnamed namespace. It takes an XBox and writes two doubles, in the same style as corners(), which it calls. An alternative is to compute all the centres once into a vector and read them back in the second loop. That also removes the repetition, but it costs two extra doubles per box during a load meant for very large drawings, only to save a cheap addition and halving. Placing the function beside corners() in the header is not needed either, because only this loading step works with centres here.

The results must not move, so the function keeps the same operations in the same order: the sum of the two corners, then the division by 2. Take three boxes, (0, 0)-(10, 4), (10, 5)-(20, 9) and (20, 10)-(30, 14). The present lines give centres (5, 2), (15, 7) and (25, 12), so lo is (5, 2), hi is (25, 12), and the scales are 3276.75 and 6553.5. The cells are (0, 0), (32767, 32767) and (65535, 65535). With centre() the same sums feed the same subtraction and scaling, so the centres, cells and keys are identical. When all centres coincide on an axis, hi[k] > lo[k] is false, the scale is 0 and the cell is 0, as it is now.

No caller has to change, because pack() keeps its signature and the constructors of XTree reach it as before. A test can pin the behaviour through the public interface: build a tree from a fixed set of boxes and compare the order from begin() to end() with the order the present code gives. The set should include a single box, several boxes with the same centre but different sizes, and boxes whose centres share one coordinate, since those cases exercise the zero scale.

@@ -57,6 +57,15 @@
   return (spread(i1) << 1) | spread(i0);
 }
 
+// The centre of a box, x then y: the point that stands for the box on the curve. The
+// centres' extent and each box's cell within it must both be taken from here, or the
+// cells would not fit the extent.
+void centre(const XBox& box, double* mid) {
+  double b[4];
+  corners(box, b);
+  for (int k = 0; k < 2; ++k) mid[k] = (b[k] + b[k + 2]) / 2;
+}
+
 // Sorts the (key, place) pairs of v by the `digits` bytes of their keys from bit `shift`
 // on, one byte a pass from the least significant: counting passes, stable, so equal keys
 // keep their places' order. A byte a pass keeps a pass's 256 write streams within the
@@ -81,12 +90,11 @@
   if (packed_ == 0) return;
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
   for (const XValue& v : values_) {
-    double b[4];
-    corners(v.first, b);
+    double mid[2];
+    centre(v.first, mid);
     for (int k = 0; k < 2; ++k) {
-      const double mid = (b[k] + b[k + 2]) / 2;
-      lo[k] = std::min(lo[k], mid);
-      hi[k] = std::max(hi[k], mid);
+      lo[k] = std::min(lo[k], mid[k]);
+      hi[k] = std::max(hi[k], mid[k]);
     }
   }
   // Each box's key: the place of its centre along the curve on a 4,096 x 4,096 grid
@@ -95,11 +103,11 @@
   double scale[2];
   for (int k = 0; k < 2; ++k) scale[k] = hi[k] > lo[k] ? 65535.0 / (hi[k] - lo[k]) : 0.0;
   for (size_t i = 0; i < packed_; ++i) {
-    double b[4];
-    corners(values_[i].first, b);
+    double mid[2];
+    centre(values_[i].first, mid);
     uint32_t cell[2];
     for (int k = 0; k < 2; ++k) {
-      const double at = ((b[k] + b[k + 2]) / 2 - lo[k]) * scale[k];
+      const double at = (mid[k] - lo[k]) * scale[k];
       cell[k] = static_cast<uint32_t>(std::clamp(at, 0.0, 65535.0));
     }
     key[i] = hilbert_key(cell[0], cell[1]) >> 8;
